The extrusion cases for imprinted polygons say too little about where the raised polygon ends up. The triangle case counts three vertices at height 1, and the case over two cells only checks the Euler characteristic beyond its element counts. Both raise by exactly 1.0, so an extrusion that ignored the requested height would still pass. Please make these cases confirm that the outline stands on the ground and at the requested height, with upright walls facing outwards, and cover a height other than 1.0 for one cell and for two.

The extrusion cases should show that a polygon rises as a closed shape to the height that was asked for. At present the triangle case counts the vertices with z equal to 1 and checks the Euler characteristic. The case over two neighbouring cells checks only the Euler characteristic after its counts of 16, 24 and 9. Neither says which points rose, whether the foot of the polygon stayed where it was, or which way the walls face.

The larger gap is the height itself. Both cases raise by 1.0, and 1.0 is the one positive height that cannot be told apart from no scaling at all. The editor's header says that the polygon is extruded along its normal by the height. If the editor moved the corners by the unit normal and dropped the height, the triangle's corners would still land at z = 1, and the count of three would hold.

The lookup helpers are part of the reason why the cases stop there. VertexAt compares x and y only, and its comment admits that of several vertices above one another it returns the first in the mesh's list. After an extrusion each outline point has a foot and a raised copy at the same x and y. VertexAt therefore cannot say whether both exist, and a check written with it would pass with either one missing.

TriangleFace has the same blind spot. Its comment says that height is not tested, so a lifted triangle matches too. That is good enough for asking whether some triangle exists. It cannot show that the cap is at the top, or that no triangular face is left on the ground beneath it.

I give both helpers a height parameter that defaults to 0. The flat imprints lie at z = 0, because BuildGrid makes its vertices there, so calls without a height keep finding what they look for and become slightly stricter. I prefer this to separate lookups for raised elements, since two pairs of nearly equal functions would drift apart. The tolerance for z is the 1e-6 that VertexAt already uses for x and y.

On top of that I want one shared check, ExpectRaised, which takes the mesh, the outline and the height. For each outline point it asks for a vertex at z = 0 and one at the height. It also counts the vertices at the height and expects as many as the outline has points. This catches a point that failed to rise as well as a stray vertex that rose with the others.

The walls need more than a count. A face whose normal has a z component close to zero is taken as a wall, and every other face, whether ground or cap, must have the normal (0 0 1). A wall's centroid must lie at half the height, which follows for a four-sided wall with two corners on each level. There must be as many walls as outline points, so a wall between the two halves of a polygon would also show.

For the direction of a wall I compare its normal with the vector from the mean of the outline points to the wall's centroid. Their dot product must be positive. This is simple and does not depend on the order in which the mesh lists its faces, but it relies on the outline being convex, so that the mean point lies strictly inside every side. Both outlines used here are convex, and the helper's comment states the requirement.

The triangle at height 1.0 makes a good worked example. Its points are (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75), so their mean is (0.5, 0.4167) after rounding. The wall above the lower side has its centroid at (0.5, 0.25, 0.5), and its outward normal is (0, -1, 0). The dot product is about 0.1667, so the check holds, while a wall wound the other way would give the negative of that and fail.

The second example is the same triangle raised by 0.25. The old style of check has nothing to say here, because no case uses such a height. With the new case, the point (0.25, 0.25) must have vertices at z = 0 and z = 0.25, and each wall must have its centroid at z = 0.125. An editor that ignored the height would put the raised vertex at z = 1, and the lookup at 0.25 would return null.

For the polygon over two cells, the outline has five points rather than three. The slanted sides cross x = 1 at y = 0.375 and y = 0.625, and those crossings rise with the corners. I list the five points once, beside kTriangle, and use the list both for the existing height of 1.0 and for a new case at 0.5. The element counts in the new case stay 16, 24 and 9, because the height changes positions and not connectivity.

I keep every present check, including the exact comparison with z == 1 in the triangle case. It overlaps with the new count, but it is stricter because it allows no tolerance. In both triangle cases I also look for the cap at the raised height and expect no triangle at height 0. A face left behind under the cap would otherwise show only in the counts.

I leave out negative heights. The header's wording suggests that the polygon would sink, but it does not say whether the editor accepts such a value, and a test should not settle that by guessing. The shared check therefore states that the height is above zero. At zero the foot and the raised copy would coincide and there would be no walls to count, so that input does not suit this check either.

All the coordinates and heights involved are short binary fractions, so rounding should stay far below the 1e-6 tolerance. Point also prints only six significant digits, which suits the comparison of normals as text. The failure messages name the outline point whose foot or raised corner is missing, because a bare null pointer in a loop would not say which corner is wrong.

@@ -26,8 +26,8 @@
   return text;
 }
 
-// The face whose corners are exactly the three triangle points, or null.
-CtbFace* TriangleFace(CtbTopoMesh& mesh) {
+// The face whose corners are exactly the three triangle points, taken at height z, or null.
+CtbFace* TriangleFace(CtbTopoMesh& mesh, double z = 0) {
   for (CtbFace* f : mesh.Faces()) {
     if (CornerCount(f) != 3) continue;
     std::string corners;
@@ -36,20 +36,56 @@
     int inside = 0;
     // The corners of kTriangle lie between 0.25 and 0.75, while the outline of the unit cell lies
     // at 0 and 1. A leftover piece around the triangle has a corner on that outline and so can't
-    // count three inside. Height is not tested, so a lifted triangle matches too.
-    for (CtbVertex* v : vs) inside += v->x > 0.1 && v->x < 0.9 && v->y > 0.1 && v->y < 0.9 ? 1 : 0;
+    // count three inside. A corner counts only at the height asked for, which tells a raised cap from
+    // a triangle on the ground.
+    for (CtbVertex* v : vs) {
+      const bool within = v->x > 0.1 && v->x < 0.9 && v->y > 0.1 && v->y < 0.9;
+      if (within && std::fabs(v->z - z) < 1e-6) ++inside;
+    }
     if (inside == 3) return f;
   }
   return nullptr;
 }
 
-CtbVertex* VertexAt(CtbTopoMesh& mesh, double x, double y) {
+// The vertex at the position, or null. An extrusion leaves two vertices above one another, so the
+// height is compared too.
+CtbVertex* VertexAt(CtbTopoMesh& mesh, double x, double y, double z = 0) {
   for (CtbVertex* v : mesh.Vertices()) {
-    // Only x and y are compared, so of several vertices above one another the first in the mesh's
-    // list is returned.
-    if (std::fabs(v->x - x) < 1e-6 && std::fabs(v->y - y) < 1e-6) return v;
+    if (std::fabs(v->x - x) < 1e-6 && std::fabs(v->y - y) < 1e-6 && std::fabs(v->z - z) < 1e-6) return v;
   }
   return nullptr;
+}
+
+// Checks a polygon raised from the ground, z = 0, to a height above 0: each outline point stands at
+// both levels, and each side carries one upright wall that faces outwards. The outline must be
+// convex, because its mean point is used to tell inside from outside.
+void ExpectRaised(CtbTopoMesh& mesh, const CtbCollection<CtbVect3<double>>& outline, double height) {
+  CtbVect3<double> centre;
+  for (const auto& p : outline) {
+    EXPECT_NE(VertexAt(mesh, p.x, p.y), nullptr) << "no foot at " << Point(p);
+    EXPECT_NE(VertexAt(mesh, p.x, p.y, height), nullptr) << "no raised corner above " << Point(p);
+    centre = centre + p / outline.Count();
+  }
+  int raised = 0;
+  for (CtbVertex* v : mesh.Vertices()) raised += std::fabs(v->z - height) < 1e-6 ? 1 : 0;
+  EXPECT_EQ(raised, outline.Count());
+
+  int walls = 0;
+  for (CtbFace* f : mesh.Faces()) {
+    const CtbVect3<double> normal = Normal(f);
+    if (std::fabs(normal.z) > 1e-6) {
+      // The ground and the cap both face up.
+      EXPECT_EQ(Point(normal), "(0 0 1)");
+      continue;
+    }
+    ++walls;
+    CtbVect3<double> middle;
+    f->GetCentroid(middle);
+    // Two corners on each level put the centroid halfway up.
+    EXPECT_NEAR(middle.z, height / 2, 1e-6);
+    EXPECT_GT(normal.Dot(middle - centre), 0.0) << "a wall faces inwards at " << Point(middle);
+  }
+  EXPECT_EQ(walls, outline.Count());
 }
 
 // Counter-clockwise from above and strictly inside the first unit cell, so no side crosses a grid
@@ -57,6 +93,12 @@
 // program ends, so the rows can read it when they run.
 const auto kTriangle = {CtbVect3<double>(0.25, 0.25, 0), CtbVect3<double>(0.75, 0.25, 0),
                         CtbVect3<double>(0.5, 0.75, 0)};
+
+// The triangle (0.5, 0.25), (1.5, 0.5), (0.5, 0.75) together with the points where its slanted sides
+// cross x = 1: the outline of the region that rises over two cells.
+const auto kOutlineOverTwoCells = {CtbVect3<double>(0.5, 0.25, 0), CtbVect3<double>(1, 0.375, 0),
+                                   CtbVect3<double>(1.5, 0.5, 0), CtbVect3<double>(1, 0.625, 0),
+                                   CtbVect3<double>(0.5, 0.75, 0)};
 
 // After the expected status come the counts of vertices, edges and faces. Refused rows give the
 // counts of the untouched grid, for example 4, 4, 1 for one cell, so a refusal that had already
@@ -112,6 +154,24 @@
          // 3. The height 1.0 is added to z = 0, so an exact comparison is enough.
          for (CtbVertex* v : s.mesh.Vertices()) lifted += v->z == 1 ? 1 : 0;
          EXPECT_EQ(lifted, 3);
+         ExpectRaised(s.mesh, Polygon(kTriangle), 1.0);
+         // The triangle itself moved up and left no face on the ground.
+         EXPECT_NE(TriangleFace(s.mesh, 1.0), nullptr);
+         EXPECT_EQ(TriangleFace(s.mesh), nullptr);
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
+       }},
+      {"TriangleExtrudedByAQuarter", [](Scene& s) { BuildGrid(s, 1, 1); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         auto points = Polygon(kTriangle);
+         // At height 1 a move by the bare unit normal would look right. Here it would end at z = 1
+         // instead of 0.25.
+         return e.ExtrudePolygonInFace(points, s.f[0], 0.25);
+       },
+       kMeshEditDone, 10, 15, 6,
+       [](Scene& s) {
+         ExpectRaised(s.mesh, Polygon(kTriangle), 0.25);
+         EXPECT_NE(TriangleFace(s.mesh, 0.25), nullptr);
+         EXPECT_EQ(TriangleFace(s.mesh), nullptr);
          EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
        }},
       {"AllPointsInOneListedFaceAsInThatFace", [](Scene& s) { BuildGrid(s, 2, 1); },
@@ -179,7 +239,23 @@
          // halves.
          return e.ExtrudePolygon(points, faces, 1.0);
        },
-       kMeshEditDone, 16, 24, 9, [](Scene& s) { EXPECT_EQ(EulerCharacteristic(s.mesh), 1); }},
+       kMeshEditDone, 16, 24, 9,
+       [](Scene& s) {
+         ExpectRaised(s.mesh, Polygon(kOutlineOverTwoCells), 1.0);
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
+       }},
+      {"PolygonOverTwoNeighboursExtrudedByAHalf", [](Scene& s) { BuildGrid(s, 2, 1); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         auto points = Polygon({{0.5, 0.25, 0}, {1.5, 0.5, 0}, {0.5, 0.75, 0}});
+         auto faces = Collect({s.f[0], s.f[1]});
+         // The height changes positions only, so the counts are those of the row above.
+         return e.ExtrudePolygon(points, faces, 0.5);
+       },
+       kMeshEditDone, 16, 24, 9,
+       [](Scene& s) {
+         ExpectRaised(s.mesh, Polygon(kOutlineOverTwoCells), 0.5);
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
+       }},
       {"PolygonOverFacesApartCrossesTheOneBetween", [](Scene& s) { BuildGrid(s, 3, 1); },
        [](Scene& s, CtbTopoMeshEditor& e) {
          auto points = Polygon({{0.5, 0.25, 0}, {2.5, 0.5, 0}, {0.5, 0.75, 0}});
